The steering tests check turns only through pitch on an upright object, so a swapped roll or yaw axis, or turns made about the world's axes, would go unnoticed. Cover roll and yaw as well, including cancelling and turning an object that already faces another way.

The present checks exercise one of the three turning calls. The cancelling test pitches by 30 and by -30 and expects the angular velocity to come back to zero. The axis test looks at a single spin, which must be positive on x and exactly zero on y and z. SteerableObject also has roll and yaw, and its header describes all three as impulses about the local x, y and z axes, so two thirds of that contract is unchecked here.

The upright object is the second weakness. There the local axes coincide with the world's, so a pitch that wrongly used world axes would still give a spin along (1, 0, 0) and pass. After a quarter turn to the left, the object's side axis points along world +y, its nose along -x, and its up axis stays +z. The same faulty pitch would still give (1, 0, 0), while the new check expects (0, 1, 0). A correct roll gives (-1, 0, 0) and a correct yaw gives (0, 0, 1), so exchanging roll and yaw fails too.

I compare normalized directions and not magnitudes, because the strength of the impulse per degree is a tuning value that these tests have no reason to fix. A turn that does nothing still fails, since normalizing a zero spin does not produce a unit vector. Each turn gets a fresh object, so no spin carries over. I place the object with setModelMatrix, which moves the body along with the model matrix, so the check does not depend on which of the two the turn reads. The expectNear tolerance absorbs the rounding in the rotation by 90 degrees.

For cancelling, I extend the existing test and interleave the calls: roll 30, yaw 20, roll -30, yaw -20. The spin must be nonzero after the first two and back within 1e-6 of zero after the last. This also shows that one turn does not overwrite another made in the same frame. The pitch checks stay as they are.

@@ -157,6 +157,13 @@
   EXPECT_GT(object->getRigidBody()->getAngularVelocity().length(), 0.0f);
   object->pitch(-30.0f);
   EXPECT_NEAR(object->getRigidBody()->getAngularVelocity().length(), 0.0f, 1e-6f);
+  // So do a roll and a yaw made in the same frame.
+  object->roll(30.0f);
+  object->yaw(20.0f);
+  EXPECT_GT(object->getRigidBody()->getAngularVelocity().length(), 0.0f);
+  object->roll(-30.0f);
+  object->yaw(-20.0f);
+  EXPECT_NEAR(object->getRigidBody()->getAngularVelocity().length(), 0.0f, 1e-6f);
 }
 
 TEST_F(Steering, PitchTurnsAboutTheSideAxis) {
@@ -166,6 +173,20 @@
   EXPECT_GT(spin.x, 0.0f);
   EXPECT_EQ(spin.y, 0.0f);
   EXPECT_EQ(spin.z, 0.0f);
+}
+
+// Turned a quarter to the left, the object has its side along the world's
+// +y, its nose along -x and its up axis still along +z.
+TEST_F(Steering, TurnsFollowTheObjectsOwnAxes) {
+  const auto spinAxis = [this](void (SteerableObject::*turn)(float)) {
+    auto object = make();
+    object->setModelMatrix(quarterLeftAt(kQuietCorner));
+    (object.get()->*turn)(10.0f);
+    return glm::normalize(toGlm(object->getRigidBody()->getAngularVelocity()));
+  };
+  expectNear(spinAxis(&SteerableObject::pitch), {0.0f, 1.0f, 0.0f});
+  expectNear(spinAxis(&SteerableObject::roll), {-1.0f, 0.0f, 0.0f});
+  expectNear(spinAxis(&SteerableObject::yaw), {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(Steering, SpinDampingIsTheImpulseAgainstTheSpin) {
